The menu tests read menus back one item at a time, so a wrong label, id, flag or nesting in an item that no check asks about goes unnoticed. Loaded and hand-built menus should also be compared as a whole, including what sits inside their pop-ups. Several promises of the menu calls need cases too: loaded menus are independent of each other, registered rows are copied and can be replaced, a command search takes the first match in depth-first order, and a replaced pop-up survives only if the new item opens it again. Existing checks stay.

The tests read a menu back through calls that each answer one question about one item. Right after `LoadMenuA`, for example, the checks ask for the item count of 2, for the id at position 0, and for the labels `&File` and `&Help`. Each of these checks is sound, but an item that no line asks about can be wrong without any failure. The more nested the menu, the more such items there are.

What I want is a comparison of the complete menu in one step, in addition to the single checks. The single checks stay, because they pin exact return values such as `kNone` and the packed pop-up state, and a summary would blur those. The whole-menu comparison answers a different question, namely whether anything is missing, extra, misplaced or mislabelled.

I write the menu as text. `Outline` produces one line per item: the id or the word `popup`, then the names of the flags that are set, then the label in single quotes. The items of a pop-up follow its line, indented by two more spaces. I prefer this to comparing a vector of structs because gtest prints differing multi-line strings in a form that can be read at once, and because the expected value looks like the menu it describes.

The helper uses only the public query calls, so it sees what the program sees. It takes labels through `Text`, and every label it reads therefore also gets that function's check of the returned length against the terminator. An `EXPECT` inside the helper is fine even though it returns a string, since only an `ASSERT` is ruled out there.

The state of a pop-up item needs care. `GetMenuState` puts the pop-up's item count in bits 8-15, and those bits overlap `MF_OWNERDRAW` (0x100) and `MF_SEPARATOR` (0x800). A pop-up with one item would otherwise be reported as owner-drawn. So for pop-ups the helper first checks that the upper bits equal `GetMenuItemCount` of the pop-up, then keeps only the low eight bits before it names flags. It also checks that the id of such an item is `kNone`.

`MF_HILITE` is in the table of names for a particular reason. It is the same bit as `MF_END`, 0x80, which belongs to template rows alone. If loading ever kept that bit, the outline would show `hilite` on the last item of a level and the comparison would fail. Bits without a name are left out, and the comment says so, because I do not want to rest a check on whether a lookup flag such as `MF_BYPOSITION` is kept in an item's flags.

Take the template's last row, `{MF_END | MF_GRAYED | MF_CHECKED, 300, "&About..."}`. In the outline it becomes `300 grayed checked '&About...'`, indented under `popup '&Help'`. If `&Save` were loaded as `Save`, the checks directly after the load would still pass, since they look at the bar alone. The comparison with `kTestOutline` would fail and show that one line as the difference.

The same form suits the menus built in code. The bar with four appended items reads as `1234 'File'`, a separator with id 0, `77 bitmap checked ''` and `55000 grayed '&Hardware'`. After the fourth item is replaced by the device pop-up, the outline shows the pop-up's three items beneath it and the first three bar items unchanged. A last comparison just before `DestroyMenu(bar)` shows that the refused calls left the four items as they were.

With a whole-menu comparison at hand, the remaining promises of the menu calls become cheap to test. The first is independence. Two menus loaded from `TestMenu` must not share items, so I change one in three places: Exit inside File, Tour inside Open, and an extra item at the end of Help. The changed menu must show exactly those changes, while the second menu and a third one loaded afterwards must still equal `kTestOutline`. A loader that shared its pop-ups between loads would fail here.

The second is registration. The header says that the rows are copied and that registering a name again replaces the resource. I overwrite the whole local array after registering it and only then load the menu, so a registration that kept the pointer to the array would give `Overwritten` items. I overwrite the rows and not the characters of the labels, because the documented promise speaks of the items. The menu loaded before the replacement must keep its content, and one `UnregisterMenuResource` must be enough to forget the name, which shows that the replacement did not add a second entry.

That template also nests a pop-up as the last item of another pop-up, with the outer one greyed. Closing two levels with a single row is the case where a reader of `MF_END` most easily goes wrong: row 42 ends the inner level, and the outer level has already been ended by the row of `&Inner`, so 43 belongs to the top level. The outline makes the place of 43 explicit.

The third is the search order. A lookup by command takes a pop-up's items before the items after it, which can be observed only when an id occurs more than once. I give three items the id 10, at three depths, and rename whichever one the search finds, three times over. Under the documented order the innermost becomes 11, the one in the outer pop-up 12, and the one on the bar 13, and a fourth attempt fails. A search that looked at the whole bar level first would give 11 to the bar item instead.

The fourth is ownership on replacement. `ModifyMenuA` destroys the pop-up of the old item unless the new item opens it again, and the exception is the risky half, since an implementation that destroys first would leave the item with a dead handle. So I modify a pop-up item with its own handle and expect the live count, the handle and the content to hold. Then I put another pop-up in its place: with a bar, a pop-up and a nested pop-up alive beforehand, only the bar and the new pop-up may remain, which is one less than before, and both old handles must report a count of -1.

The new cases call only menu functions that the header declares, and each destroys what it creates, because the fixture compares the live menus after every test. The additional resource is unregistered in the test that registers it. Nothing outside the tests has to change, and I expect every new check to hold with the layer as its header documents it.

@@ -26,6 +26,48 @@
     const int length = GetMenuStringA(menu, id, buffer, sizeof buffer, flags);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+
+// The flags Outline names, in the order it names them. MF_HILITE is among them so that an MF_END
+// left over from a template row, which is the same bit, shows up.
+const FlagName kFlagNames[] = {
+    {MF_GRAYED, "grayed"}, {MF_DISABLED, "disabled"},   {MF_BITMAP, "bitmap"},       {MF_CHECKED, "checked"},
+    {MF_HILITE, "hilite"}, {MF_OWNERDRAW, "ownerdraw"}, {MF_SEPARATOR, "separator"},
+};
+
+// Writes a whole menu as text, one line per item: the id, or "popup" for an item that opens one,
+// then the flags of kFlagNames that are set, then the label in single quotes. The items of a
+// pop-up follow its line, indented by two more spaces. Flags without a name are left out.
+std::string Outline(HMENU menu, std::size_t depth = 0) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "not a menu\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        HMENU popup = GetSubMenu(menu, i);
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        lines.append(2 * depth, ' ');
+        if (popup != nullptr) {
+            EXPECT_EQ(GetMenuItemID(menu, i), kNone);
+            EXPECT_EQ(state >> 8, static_cast<UINT>(GetMenuItemCount(popup)));
+            // The count would read as MF_OWNERDRAW or MF_SEPARATOR; only the low bits are flags.
+            state &= 0xFFu;
+            lines += "popup";
+        } else {
+            lines += std::to_string(GetMenuItemID(menu, i));
+        }
+        for (const FlagName& f : kFlagNames) {
+            if ((state & f.flag) != 0) lines += std::string(" ") + f.name;
+        }
+        lines += " '" + Text(menu, position, MF_BYPOSITION) + "'\n";
+        if (popup != nullptr) lines += Outline(popup, depth + 1);
+    }
+    return lines;
 }
 
 // File (Save 100, popup Open (Trip 201, Tour 202), separator, Exit 103),
@@ -41,6 +83,18 @@
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_END | MF_GRAYED | MF_CHECKED, 300, "&About..."},
 };
+
+// What Outline gives for a menu loaded from kTestMenu.
+const char kTestOutline[] =
+    "popup '&File'\n"
+    "  100 '&Save'\n"
+    "  popup '&Open'\n"
+    "    201 '&Trip'\n"
+    "    202 'T&our'\n"
+    "  0 separator ''\n"
+    "  103 'E&xit'\n"
+    "popup '&Help'\n"
+    "  300 grayed checked '&About...'\n";
 
 // Gives each test the registered template "TestMenu" and checks afterwards that as many menus are
 // alive as before. A test therefore has to destroy every menu it loads or creates, either directly
@@ -86,6 +140,7 @@
         SCOPED_TRACE(name);
         HMENU menu = LoadMenuA(nullptr, name);
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Outline(menu), kTestOutline);
         EXPECT_EQ(GetMenuItemCount(menu), 2);
         EXPECT_EQ(GetMenuItemID(menu, 0), kNone);  // pop-ups have no id
         EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "&File");
@@ -132,6 +187,36 @@
     }
 }
 
+// Changing one loaded menu changes neither a second menu from the same resource nor what the
+// resource gives the next time.
+TEST_F(MenuTest, LoadedMenusAreIndependent) {
+    HMENU changed = LoadMenuA(nullptr, "TestMenu");
+    HMENU other = LoadMenuA(nullptr, "TestMenu");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both items are found through the bar: 103 stands in File, 202 one level deeper in Open.
+    EXPECT_TRUE(ModifyMenuA(changed, 103, MF_BYCOMMAND | MF_GRAYED, 104, "&Quit"));
+    EXPECT_TRUE(ModifyMenuA(changed, 202, MF_BYCOMMAND | MF_CHECKED, 202, "To&ur"));
+    EXPECT_TRUE(AppendMenuA(GetSubMenu(changed, 1), MF_STRING, 301, "&Keys"));
+    EXPECT_EQ(Outline(changed),
+              "popup '&File'\n"
+              "  100 '&Save'\n"
+              "  popup '&Open'\n"
+              "    201 '&Trip'\n"
+              "    202 checked 'To&ur'\n"
+              "  0 separator ''\n"
+              "  104 grayed '&Quit'\n"
+              "popup '&Help'\n"
+              "  300 grayed checked '&About...'\n"
+              "  301 '&Keys'\n");
+    HMENU fresh = LoadMenuA(nullptr, "TestMenu");
+    EXPECT_EQ(Outline(fresh), kTestOutline);
+    EXPECT_TRUE(DestroyMenu(changed));
+    EXPECT_EQ(Outline(other), kTestOutline);
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_TRUE(DestroyMenu(fresh));
+}
+
 TEST_F(MenuTest, ResourcesByNumberAndByModule) {
     const MenuTemplateItem one[] = {{MF_END, 7, "Seven"}};
     // Registered under the program's own module and then loaded with a null module: the two name
@@ -152,6 +237,7 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     menu = LoadMenuA(other, "Other");
     EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu), "7 'Seven'\n");
     DestroyMenu(menu);
     // Removal ignores letter case as loading does. The second call fails because the entry is
     // already gone.
@@ -165,6 +251,39 @@
         EXPECT_EQ(LoadMenuA(nullptr, name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     }
+}
+
+TEST_F(MenuTest, RegisteredRowsAreCopiedAndReplaced) {
+    // Inner is the last item of Outer, so row 42 is followed directly by a top-level row.
+    MenuTemplateItem rows[] = {
+        {MF_POPUP | MF_GRAYED, 0, "&Outer"},
+        {MF_POPUP | MF_END, 0, "&Inner"},
+        {MF_CHECKED, 41, "&Deep"},
+        {MF_END, 42, "D&eeper"},
+        {MF_END | MF_DISABLED, 43, "&Last"},
+    };
+    const char outline[] =
+        "popup grayed '&Outer'\n"
+        "  popup '&Inner'\n"
+        "    41 checked '&Deep'\n"
+        "    42 'D&eeper'\n"
+        "43 disabled '&Last'\n";
+    ASSERT_TRUE(layer::RegisterMenuResource(nullptr, "Nested", rows, std::size(rows)));
+    // The caller's array plays no part once the call has returned.
+    for (MenuTemplateItem& row : rows) row = {MF_END, 50, "Overwritten"};
+    HMENU first = LoadMenuA(nullptr, "Nested");
+    EXPECT_EQ(Outline(first), outline);
+
+    // Registering the name again counts for later loads; the menu already loaded stays as it is.
+    ASSERT_TRUE(layer::RegisterMenuResource(nullptr, "Nested", rows, 1));
+    HMENU second = LoadMenuA(nullptr, "Nested");
+    EXPECT_EQ(Outline(second), "50 'Overwritten'\n");
+    EXPECT_EQ(Outline(first), outline);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(DestroyMenu(second));
+    // There is one entry under the name, not one for each registration.
+    EXPECT_TRUE(layer::UnregisterMenuResource(nullptr, "Nested"));
+    EXPECT_FALSE(layer::UnregisterMenuResource(nullptr, "Nested"));
 }
 
 // Each template breaks the nesting rule in a different way: the top level is never closed, a
@@ -203,6 +322,7 @@
     EXPECT_EQ(GetMenuState(bar, 77, MF_BYCOMMAND), MF_BITMAP | MF_CHECKED);
     EXPECT_EQ(Text(bar, 77, MF_BYCOMMAND), "");
     EXPECT_EQ(GetMenuState(bar, 55000, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(Outline(bar), "1234 'File'\n0 separator ''\n77 bitmap checked ''\n55000 grayed '&Hardware'\n");
 
     HMENU devices = CreatePopupMenu();
     AppendMenuA(devices, MF_STRING, 55000, "Off");
@@ -221,6 +341,14 @@
     EXPECT_EQ(GetMenuState(bar, 3, MF_BYPOSITION), (3u << 8) | MF_POPUP);
     EXPECT_EQ(Text(bar, 3, MF_BYPOSITION), "&Hardware");
     EXPECT_EQ(Text(bar, 55001, MF_BYCOMMAND), "OpenGL");
+    EXPECT_EQ(Outline(bar),
+              "1234 'File'\n"
+              "0 separator ''\n"
+              "77 bitmap checked ''\n"
+              "popup '&Hardware'\n"
+              "  55000 'Off'\n"
+              "  0 separator ''\n"
+              "  55001 'OpenGL'\n");
 
     // Replacing the pop-up item destroys the pop-up.
     const std::size_t before = layer::LiveMenuCount();
@@ -242,6 +370,55 @@
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "Nothing"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(bar), 4);
+    // The refused calls left the items alone.
+    EXPECT_EQ(Outline(bar), "1235 checked 'Renamed'\n0 separator ''\n77 bitmap checked ''\n55000 'Plain'\n");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Three items share the id 10, each at another depth. Renumbering the one that is found uncovers
+// the next, so the new ids record the order of the search.
+TEST_F(MenuTest, CommandSearchIsDepthFirst) {
+    HMENU bar = CreateMenu();
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(inner, MF_STRING, 10, "In inner"));
+    EXPECT_TRUE(AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner"));
+    EXPECT_TRUE(AppendMenuA(outer, MF_STRING, 10, "In outer"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_STRING, 10, "On the bar"));
+    EXPECT_EQ(Text(bar, 10, MF_BYCOMMAND), "In inner");
+    EXPECT_TRUE(ModifyMenuA(bar, 10, MF_BYCOMMAND, 11, "First"));
+    EXPECT_TRUE(ModifyMenuA(bar, 10, MF_BYCOMMAND, 12, "Second"));
+    EXPECT_TRUE(ModifyMenuA(bar, 10, MF_BYCOMMAND, 13, "Third"));
+    EXPECT_FALSE(ModifyMenuA(bar, 10, MF_BYCOMMAND, 14, "Fourth"));
+    EXPECT_EQ(Outline(bar), "popup 'Outer'\n  popup 'Inner'\n    11 'First'\n  12 'Second'\n13 'Third'\n");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(MenuTest, ReplacedPopupLivesOnlyWhenReopened) {
+    HMENU bar = CreateMenu();
+    HMENU list = CreatePopupMenu();
+    HMENU nested = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(nested, MF_STRING, 61, "Deep"));
+    EXPECT_TRUE(AppendMenuA(list, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "Nested"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(list), "List"));
+
+    // The new item opens the same pop-up, so only the label and the flags change.
+    const UINT flags = MF_BYPOSITION | MF_POPUP;
+    const std::size_t before = layer::LiveMenuCount();
+    EXPECT_TRUE(ModifyMenuA(bar, 0, flags | MF_GRAYED, reinterpret_cast<UINT_PTR>(list), "Renamed"));
+    EXPECT_EQ(layer::LiveMenuCount(), before);
+    EXPECT_EQ(GetSubMenu(bar, 0), list);
+    EXPECT_EQ(Outline(bar), "popup grayed 'Renamed'\n  popup 'Nested'\n    61 'Deep'\n");
+
+    // Another pop-up takes its place: the old one goes, and the one nested in it goes along.
+    HMENU next = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(next, MF_STRING, 62, "Only"));
+    EXPECT_TRUE(ModifyMenuA(bar, 0, flags, reinterpret_cast<UINT_PTR>(next), "Next"));
+    EXPECT_EQ(layer::LiveMenuCount(), before - 1);
+    EXPECT_EQ(GetMenuItemCount(list), -1);
+    EXPECT_EQ(GetMenuItemCount(nested), -1);
+    EXPECT_EQ(Outline(bar), "popup 'Next'\n  62 'Only'\n");
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
